Speech can only be played on a sound device that accepts mono 16-bit samples at the rate of the stream. A device that takes that rate only in stereo, or only as 32-bit integer or floating-point samples, is refused with the message that it does not play the speech, although the same voice could be heard on it. Such devices should play the speech at its normal loudness and speed. Played samples should still be counted in samples of the mono stream, and devices that already work should receive the same bytes as today.

At present start builds exactly one QAudioFormat: the requested rate, one channel, Int16. If isFormatSupported rejects that combination, start returns false with "Звуковото устройство не възпроизвежда речта.". No second combination is tried, so a device that wants two channels or another sample type counts as unable to play speech at all.

The refusal is stricter than it needs to be. A mono sample can be repeated for a second channel without any loss, and a 16-bit value fits exactly into a 32-bit integer or a float. These conversions need no state between samples, so they can be done on each call to append separately. What is missing is a choice of format in start and a matching conversion in append.

I try the formats in a fixed order: Int16, then Int32, then Float, each with one channel before two. Mono Int16 comes first, so a device that accepts it today gets the same format as before. The alternative is to take the device's preferredFormat, but that may name another sample rate or a larger number of channels. Another rate would need a resampler with its own filter and carried state, which is a much larger piece of work. I therefore keep the rate of the stream fixed, and a device that supports none of the six combinations still fails with the existing message.

The chosen format has to be known later, in append and in feed. The sink already holds it, because the QAudioSink is constructed with it and returns it from format(). Asking the sink avoids a second copy that could disagree with it, and the class needs no new member. The selection and the conversion depend only on their arguments, so they can be free functions in an unnamed namespace.

The scaling must keep the loudness. For Int32 I multiply by 65536, so 16384 becomes 1073741824, which is half of full scale just as it is in 16 bits. The lowest input, -32768, becomes -2147483648, which still fits into the type. For Float I divide by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. With two channels the same value is written twice, so both sides carry the voice.

Several calculations currently assume two bytes per sample, and each has to use the frame size of the sink instead. The buffer is sampleRate * 2 / 3 bytes, which at 22050 Hz is 14700 bytes, or a third of a second in mono Int16. In stereo Int16 the same 14700 bytes would last only a sixth of a second, so the voice would break more easily when the program is busy. Multiplying by bytesPerFrame gives 29400 bytes there, which is again 7350 frames, and it leaves 14700 for mono Int16.

The write in feed masks its length with ~1, which keeps it to whole two-byte samples. That is not enough for larger frames: with 4-byte frames and 4098 bytes free, the mask would let through 4098 bytes and end in the middle of a frame. Subtracting the remainder of the division by the frame size gives 4096. For 2-byte frames this subtraction gives the same length as the mask, because the length is positive at that point.

The fallback condition for drained also mixes units. It compares playedSamples() * 2 with queuedBytes_ + sampleRate_, where sampleRate_ stands for half a second of two-byte samples. Take one second of speech, 22050 samples, on a stereo Int16 sink, where queuedBytes_ is 88200. The present formula would wait until 55125 samples are played, which is 2.5 seconds instead of the 1.5 seconds that mono gets. With the frame size in both terms the condition becomes played * 4 >= 88200 + 44100, and it holds at 33075 samples. In mono Int16 it is played * 2 >= 44100 + 22050, which is also 33075.

playedSamples itself needs no change in meaning. It is derived from the processed time of the sink and the rate of the stream, and one mono sample always becomes one frame. Since the rate is never altered, the count stays in samples of the speech for every format. A caller that follows the position in the speech through this number therefore probably needs no adjustment.

append now needs a sink in order to know the format, so it returns early when there is none. Today it would put the bytes into pending_ in that situation, but feed returns at once without a sink, so they could not be heard. start also calls stop before it opens anything, and by the description at the top of the file each stream begins with an empty queue. Skipping the queueing therefore takes nothing away that could have been played. It also means that a failed start followed by appends no longer gathers bytes for no purpose.

For mono Int16 I keep the direct copy of the vector's bytes instead of going through the loop. This is the common case, and the copy makes it plain that such devices receive what they receive now. The other formats go through one sample at a time into a QByteArray whose size is reserved beforehand. Speech arrives at modest rates, so this simple loop should be cheap enough. An empty vector gives an empty array on both paths.

A test with real hardware would depend on the machine, so the useful checks concern the arithmetic. They should pin that 16384 becomes 1073741824 in Int32 and 0.5 in Float, that stereo repeats each value, and that mono Int16 bytes come out unchanged. By hand, it is worth playing a sentence on a device that offers only stereo or float at the rate of the stream. The things to confirm there are normal speed, sound on both sides and a single drained at the end. The message for a missing device should also still read "Няма звуково устройство.".

@@ -1,5 +1,7 @@
 /*
- * Plays mono 16-bit samples through a Qt audio sink in push mode. append queues bytes in pending_,
+ * Plays mono 16-bit samples through a Qt audio sink in push mode. A device that does not take them
+ * as they are gets them in stereo, as 32-bit integers or as floats, always at the stream's own rate.
+ * append queues bytes in pending_, already in the sink's format,
  * and feed writes as much of them as the sink has room for; it runs on every append, on
  * finishStream and every 20 ms from the timer. After finishStream, feed emits drained once
  * everything is written and the sink has gone idle or enough time has passed. start calls stop
@@ -12,8 +14,55 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QTimer>
+#include <initializer_list>
 
 namespace vel {
+
+namespace {
+
+// The first format the device takes at this rate, mono 16-bit before all others. The result is
+// invalid when none fits.
+QAudioFormat playableFormat(const QAudioDevice& device, int sampleRate) {
+    QAudioFormat format;
+    format.setSampleRate(sampleRate);
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        for (const int channels : {1, 2}) {
+            format.setSampleFormat(sampleFormat);
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// One frame: the same value in native byte order for every channel.
+template <typename T>
+void appendFrame(QByteArray& bytes, T value, int channels) {
+    for (int channel = 0; channel < channels; ++channel)
+        bytes.append(reinterpret_cast<const char*>(&value), qsizetype(sizeof(T)));
+}
+
+// Mono 16-bit samples as frames of the given format, equally loud in each.
+QByteArray toFrames(const std::vector<std::int16_t>& samples, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    // Mono 16-bit is what the samples already are.
+    if (format.sampleFormat() == QAudioFormat::Int16 && channels == 1)
+        return QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * 2));
+    QByteArray bytes;
+    bytes.reserve(qsizetype(samples.size()) * format.bytesPerFrame());
+    for (const std::int16_t sample : samples) {
+        if (format.sampleFormat() == QAudioFormat::Int32)
+            appendFrame(bytes, std::int32_t(sample) * 65536, channels);
+        else if (format.sampleFormat() == QAudioFormat::Float)
+            appendFrame(bytes, float(sample) / 32768.0f, channels);
+        else
+            appendFrame(bytes, sample, channels);
+    }
+    return bytes;
+}
+
+} // namespace
 
 QtAudioOutput::QtAudioOutput(QObject* parent) : AudioOutput(parent), feeder_(new QTimer(this)) {
     // The timer keeps the device topped up between appends.
@@ -29,22 +78,19 @@
 bool QtAudioOutput::start(int sampleRate, QString* error) {
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // A missing device or an unsupported format fails before any sink is made, with a message for
-    // each case when error is given.
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    const QAudioFormat format = device.isNull() ? QAudioFormat() : playableFormat(device, sampleRate);
+    // A missing device, or one that takes none of the formats, fails before any sink is made, with a
+    // message for each case when error is given.
+    if (!format.isValid()) {
         if (error)
             *error = device.isNull() ? QStringLiteral("Няма звуково устройство.")
                                      : QStringLiteral("Звуковото устройство не възпроизвежда речта.");
         return false;
     }
-    // At 22050 Hz, the buffer set below is 14700 bytes, which is 7350 samples.
+    // At 22050 Hz, the buffer set below is 7350 frames: 14700 bytes in mono 16-bit, more in the others.
     sink_ = std::make_unique<QAudioSink>(device, format);
     // About a third of a second ahead: a stop is heard at once, a busy moment does not break the voice.
-    sink_->setBufferSize(sampleRate * 2 / 3);
+    sink_->setBufferSize(sampleRate * format.bytesPerFrame() / 3);
     device_ = sink_->start();
     // On failure the sink is dropped, so feed and playedSamples do nothing until the next start.
     if (!device_ || sink_->error() != QAudio::NoError) {
@@ -60,10 +106,14 @@
 }
 
 void QtAudioOutput::append(const std::vector<std::int16_t>& samples) {
-    // Each sample is two bytes in native order. queuedBytes_ counts everything appended since
-    // start, while pending_ shrinks as bytes are written.
-    pending_.append(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * 2));
-    queuedBytes_ += qint64(samples.size() * 2);
+    // Without a sink there is no format to queue in and nothing to be heard.
+    if (!sink_)
+        return;
+    // Each sample becomes one frame of the sink's format. queuedBytes_ counts the bytes of all frames
+    // since start, while pending_ shrinks as bytes are written.
+    const QByteArray frames = toFrames(samples, sink_->format());
+    pending_.append(frames);
+    queuedBytes_ += frames.size();
     feed();
 }
 
@@ -95,17 +145,19 @@
     if (!sink_ || !device_)
         return;
     const qint64 room = sink_->bytesFree();
+    const qint64 frameBytes = sink_->format().bytesPerFrame();
     if (room > 0 && !pending_.isEmpty()) {
-        // Masking with ~1 keeps each write to whole two-byte samples; whatever the device does not
-        // take stays pending.
-        const qint64 n = device_->write(pending_.constData(), std::min<qint64>(room, pending_.size()) & ~1);
+        // Only whole frames are offered; whatever the device does not take stays pending.
+        const qint64 ready = std::min<qint64>(room, pending_.size());
+        const qint64 n = device_->write(pending_.constData(), ready - ready % frameBytes);
         if (n > 0)
             pending_.remove(0, n);
     }
     // Heard to the end: the device ran dry with nothing more to come. Should it never report so, the time
     // of the whole stream and its buffer decides.
     if (finished_ && pending_.isEmpty() &&
-        (sink_->state() == QAudio::IdleState || playedSamples() * 2 >= queuedBytes_ + sampleRate_)) {
+        (sink_->state() == QAudio::IdleState ||
+         playedSamples() * frameBytes >= queuedBytes_ + sampleRate_ * frameBytes / 2)) {
         // Stopping the timer and clearing the flag makes drained fire only once per stream.
         feeder_->stop();
         finished_ = false;
